The gate decision tests see only the status or the body of an answer. They cannot show that a refused request never got to the dispatcher, that the dispatcher is given the right session id, or where a redirect leads. Ended sessions, write requests from a session or full token, and the sign-in page are not tried through the gate at all. Have these tests cover those cases, and check that each handled request gets a single answer. A gate that refuses outwardly but still runs the route should fail them.

The gate decides one thing for each request: whether it goes to the dispatcher or is answered by the gate itself. The fixture observes that decision indirectly. Its dispatcher is a lambda that ignores its Request and returns the body "dispatched", and handle() gives back only the Response. A test can therefore read a status or a body, but it cannot ask whether the dispatcher ran, how often it ran, or what it was given.

That matters most for refusals. Take the read-only grant with a POST to /add. Today the check is that handle(read_only_write, BearerGrant{true}).status equals 403. A gate that first called the dispatcher and then replaced its answer with 403 would satisfy that check, although the page would already have been added. With the received requests recorded, the same input must give status 403 and an empty list of dispatched requests, so that gate would fail.

The accepting side has a similar gap. For a request with a live session cookie, the present check compares the body with "dispatched" and stops there. The gate's contract says that such a request is dispatched with its session_id, which lets a page tell the user's own device from the others. If the gate left session_id at 0, or filled in the id of another session, the body would still be "dispatched" and the test would pass.

I make handle() return an Outcome: the answer, the extra headers, the number of replies, and the requests as the dispatcher received them. The alternative is to keep handle() returning a Response and put the recordings in fixture members. I prefer the returned value, because several tests call handle() more than once, and members would have to be cleared between calls or would mix one request's evidence with the next.

The two common questions become helpers that return an AssertionResult. reached_dispatcher holds when there is exactly one reply, exactly one dispatched request, status 200 and the body "dispatched". answered_by_gate holds when there is exactly one reply with the expected status and the dispatcher received nothing. Returning an AssertionResult, rather than putting EXPECT calls inside a helper, keeps the failing line in the test itself, and the message still gives the status, the reply count, the dispatch count and the body.

Each old check survives inside a stricter one. Where a test compared a status, answered_by_gate compares the same status and adds its two counts; where it compared the body, reached_dispatcher compares the same body. The answer still starts with status 0, so a request that gets no answer during handle() cannot look like a 200. The reply count now states that directly, and it also catches a second answer, which the present assignment would silently let overwrite the first.

The Outcome must outlive the gate, because the dispatcher lambda holds a reference to it. I declare it before the NetworkGate in handle(), so the gate and whatever it owns are destroyed first. The dispatcher stores a copy of each Request, so the tests can read it after the gate is gone.

For the redirect, GET /pages with no credentials currently has to give 303 and nothing more. A 303 to the wrong place would pass. The new lines also require a Location that begins with /login?next= and contains pages. I do not compare the whole string, because the contract names the target and the path but does not say whether the slash in next is percent-encoded. Both /login?next=/pages and /login?next=%2Fpages should be acceptable here.

An answer has two places for headers: the Response's own map and the ExtraHeaders list written after it. Which one carries Location is a detail of the gate, so the header() function in Outcome looks in the map first and then in the list. For /api/search without credentials the status stays 401, and the body must now also contain the key "error", which is what a JSON client relies on.

The session id test signs in two devices before it sends anything. With only one session in the table, an implementation that picked the newest or the only row would look correct. With two, each cookie must lead to its own id, which the test obtains from find_session. A request let in by a token has no session, so its session_id must be 0.

Ended sessions deserve a test through the gate, and not only through find_session, because the gate is where a stale cookie has its effect. I use a value that was never issued, a session revoked by id, one ended by its cookie value and one whose last_seen is moved back by SESSION_LIFETIME. Each should give 303 with the dispatcher untouched. A third session, kept alive while the other two end, must still get through, so that an implementation ending every session at once would show. The expiry step comes last because its UPDATE applies to every row.

Writes need a positive case too. The present lines pin the refusal of a POST under a read-only grant, but a gate that refused every POST would pass them. A POST to /add with a session and one with BearerGrant{false} should both arrive at the dispatcher, the first still with method POST. The CSRF check belongs to the real dispatcher, so the stand-in dispatcher needs no form field. I also send the word good under the Basic scheme with a full grant available. I assert only that nothing is dispatched, because the contract does not say which refusal it gets.

The sign-in page is the one route that the gate answers itself for someone without a session. GET /login should give 200 with no dispatch, since a redirect there would loop. With next set to //evil.example/, the page should not mention evil.example, because local_path_or_root turns that value into "/". The gate's own 200 and the dispatcher's 200 share a status, so the dispatch count is what tells them apart.

I leave the password check itself out of these tests. The post callback drops the work it is given, and a POST to /login is answered later from the worker thread, so testing it would need a queue and a wait, and probably a valid CSRF field as well. That is a different fixture. What these tests should pin down is the synchronous decision: one answer per request, the dispatcher called exactly when access is granted, and the correct session id handed over when it is.

@@ -108,10 +108,46 @@
 
 class GateDecisionTest : public murelin::testing::DatabaseTest {
  protected:
-  // Handles request through a gate whose dispatcher answers 200 "dispatched"; returns the
-  // answer given synchronously.
-  Response handle(Request request, std::optional<BearerGrant> grant = std::nullopt) {
-    NetworkGate gate({[](const Request&) {
+  // What came of one request: the answer as sent, and what the dispatcher was given.
+  struct Outcome {
+    Response answer;
+    NetworkGate::ExtraHeaders extra_headers;
+    int replies = 0;
+    std::vector<Request> dispatched;  // as the dispatcher received them
+
+    // The value of a header of the answer, from either place that holds them; "" when absent.
+    std::string header(std::string_view name) const {
+      if (const std::string* value = answer.headers.find(name)) return *value;
+      for (const auto& [key, value] : extra_headers) {
+        if (key == name) return value;
+      }
+      return "";
+    }
+  };
+
+  static ::testing::AssertionResult failure(const Outcome& outcome) {
+    return ::testing::AssertionFailure() << "status " << outcome.answer.status << ", replies " << outcome.replies
+                                         << ", dispatched " << outcome.dispatched.size() << ", body "
+                                         << outcome.answer.body;
+  }
+  // Holds when the dispatcher got the request once and its answer was the only one sent.
+  static ::testing::AssertionResult reached_dispatcher(const Outcome& outcome) {
+    const bool holds = outcome.replies == 1 && outcome.dispatched.size() == 1 && outcome.answer.status == 200 &&
+                       outcome.answer.body == "dispatched";
+    return holds ? ::testing::AssertionSuccess() : failure(outcome);
+  }
+  // Holds when the only answer has this status and the dispatcher never got the request.
+  static ::testing::AssertionResult answered_by_gate(const Outcome& outcome, int status) {
+    const bool holds = outcome.replies == 1 && outcome.dispatched.empty() && outcome.answer.status == status;
+    return holds ? ::testing::AssertionSuccess() : failure(outcome);
+  }
+
+  // Handles request through a gate whose dispatcher answers 200 "dispatched"; returns what came
+  // of it synchronously.
+  Outcome handle(Request request, std::optional<BearerGrant> grant = std::nullopt) {
+    Outcome outcome;  // before the gate, whose dispatcher refers to it
+    NetworkGate gate({[&outcome](const Request& received) {
+                        outcome.dispatched.push_back(received);
                         Response response;
                         response.body = "dispatched";
                         return response;
@@ -121,14 +157,15 @@
                       {"host"}});
     request.from_network = true;
     request.client_address = "198.18.29.2";
-    Response answer;
     // Status 0 marks that no answer has come. The first callback below drops the work it is given,
     // so an answer has to arrive during handle() to be seen.
-    answer.status = 0;
-    gate.handle(request, [](std::function<void()>) {}, [&](Response response, NetworkGate::ExtraHeaders) {
-      answer = std::move(response);
+    outcome.answer.status = 0;
+    gate.handle(request, [](std::function<void()>) {}, [&](Response response, NetworkGate::ExtraHeaders headers) {
+      outcome.answer = std::move(response);
+      outcome.extra_headers = std::move(headers);
+      ++outcome.replies;
     });
-    return answer;
+    return outcome;
   }
 };
 
@@ -136,37 +173,122 @@
   Request plain;
   plain.path = "/pages";
   // Without a session or token, a page request is redirected.
-  EXPECT_EQ(handle(plain).status, 303);
+  const Outcome redirected = handle(plain);
+  EXPECT_TRUE(answered_by_gate(redirected, 303));
+  // It leads to the sign-in page, which is told the path asked for.
+  const std::string location = redirected.header("Location");
+  EXPECT_TRUE(location.starts_with("/login?next=")) << location;
+  EXPECT_NE(location.find("pages"), std::string::npos) << location;
 
   Request with_session = plain;
   with_session.cookies.set(SESSION_COOKIE, db::create_session("test agent", "198.18.29.2"));
-  EXPECT_EQ(handle(with_session).body, "dispatched");
+  EXPECT_TRUE(reached_dispatcher(handle(with_session)));
 
   Request bearer = plain;
   bearer.authorization = "Bearer good";
-  EXPECT_EQ(handle(bearer, BearerGrant{false}).body, "dispatched");
+  EXPECT_TRUE(reached_dispatcher(handle(bearer, BearerGrant{false})));
   // A bearer token that is not recognised gets 401, not the redirect.
-  EXPECT_EQ(handle(bearer, std::nullopt).status, 401);
+  EXPECT_TRUE(answered_by_gate(handle(bearer, std::nullopt), 401));
+  // The same text under another scheme is not a token.
+  Request other_scheme = plain;
+  other_scheme.authorization = "Basic good";
+  EXPECT_TRUE(handle(other_scheme, BearerGrant{false}).dispatched.empty());
   Request read_only_write = bearer;
   read_only_write.method = "POST";
   read_only_write.path = "/add";
   // This grant allows reading only: the POST is refused with 403, while the same token still
   // passes on the request below.
-  EXPECT_EQ(handle(read_only_write, BearerGrant{true}).status, 403);
+  EXPECT_TRUE(answered_by_gate(handle(read_only_write, BearerGrant{true}), 403));
   Request read_only_read = bearer;
-  EXPECT_EQ(handle(read_only_read, BearerGrant{true}).body, "dispatched");
+  EXPECT_TRUE(reached_dispatcher(handle(read_only_read, BearerGrant{true})));
 
   Request json = plain;
   json.path = "/api/search";
   // Paths under /api/ answer 401, where a page would redirect.
-  EXPECT_EQ(handle(json).status, 401);
+  const Outcome json_refused = handle(json);
+  EXPECT_TRUE(answered_by_gate(json_refused, 401));
+  EXPECT_NE(json_refused.answer.body.find("\"error\""), std::string::npos) << json_refused.answer.body;
   Request manifest = plain;
   manifest.path = "/manifest.webmanifest";
   // The manifest is open without signing in, but not for a POST, as the last check shows.
-  EXPECT_EQ(handle(manifest).body, "dispatched");
+  EXPECT_TRUE(reached_dispatcher(handle(manifest)));
   Request post_manifest = manifest;
   post_manifest.method = "POST";
-  EXPECT_EQ(handle(post_manifest).status, 303);
+  EXPECT_TRUE(answered_by_gate(handle(post_manifest), 303));
+}
+
+TEST_F(GateDecisionTest, DispatcherGetsTheIdOfTheSessionPresented) {
+  Request page;
+  page.path = "/pages";
+  // Both devices are signed in before either asks, so an id taken from the other would show.
+  const std::string phone = db::create_session("phone", "198.18.29.2");
+  const std::string laptop = db::create_session("laptop", "198.18.29.2");
+  for (const std::string& value : {phone, laptop}) {
+    const auto session = db::find_session(value, "198.18.29.2");
+    ASSERT_TRUE(session);
+    page.cookies.set(SESSION_COOKIE, value);
+    const Outcome outcome = handle(page);
+    ASSERT_TRUE(reached_dispatcher(outcome));
+    EXPECT_EQ(outcome.dispatched.front().session_id, session->id);
+    EXPECT_EQ(outcome.dispatched.front().path, "/pages");
+  }
+  // A token is no session.
+  Request bearer;
+  bearer.path = "/pages";
+  bearer.authorization = "Bearer good";
+  const Outcome with_token = handle(bearer, BearerGrant{false});
+  ASSERT_TRUE(reached_dispatcher(with_token));
+  EXPECT_EQ(with_token.dispatched.front().session_id, 0);
+}
+
+TEST_F(GateDecisionTest, EndedSessionsAreSentToSignIn) {
+  Request page;
+  page.path = "/pages";
+  page.cookies.set(SESSION_COOKIE, std::string(64, '0'));
+  EXPECT_TRUE(answered_by_gate(handle(page), 303)) << "a value never given out";
+
+  const std::string revoked = db::create_session("agent", "198.18.29.2");
+  const std::string signed_out = db::create_session("agent", "198.18.29.2");
+  const std::string kept = db::create_session("agent", "198.18.29.2");
+  const auto session = db::find_session(revoked, "198.18.29.2");
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(db::revoke_session(session->id));
+  db::end_session(signed_out);
+  for (const std::string& value : {revoked, signed_out}) {
+    page.cookies.set(SESSION_COOKIE, value);
+    EXPECT_TRUE(answered_by_gate(handle(page), 303));
+  }
+  page.cookies.set(SESSION_COOKIE, kept);
+  EXPECT_TRUE(reached_dispatcher(handle(page))) << "the others' end leaves this one";
+  db::get_db()->execute("UPDATE sessions SET last_seen = last_seen - ?", db::SESSION_LIFETIME.count());
+  EXPECT_TRUE(answered_by_gate(handle(page), 303)) << "an expired session";
+}
+
+TEST_F(GateDecisionTest, SessionAndFullTokenMayWrite) {
+  Request write;
+  write.method = "POST";
+  write.path = "/add";
+  // No CSRF field is sent: that check is the real dispatcher's, not the gate's.
+  Request with_session = write;
+  with_session.cookies.set(SESSION_COOKIE, db::create_session("agent", "198.18.29.2"));
+  const Outcome outcome = handle(with_session);
+  ASSERT_TRUE(reached_dispatcher(outcome));
+  EXPECT_EQ(outcome.dispatched.front().method, "POST");
+
+  Request bearer = write;
+  bearer.authorization = "Bearer good";
+  EXPECT_TRUE(reached_dispatcher(handle(bearer, BearerGrant{false})));
+}
+
+TEST_F(GateDecisionTest, SignInPageIsAnsweredByTheGate) {
+  Request page;
+  page.path = "/login";
+  EXPECT_TRUE(answered_by_gate(handle(page), 200));
+  // A next that leads off this site does not get into the page.
+  page.query.append("next", "//evil.example/");
+  const Outcome outcome = handle(page);
+  EXPECT_TRUE(answered_by_gate(outcome, 200));
+  EXPECT_EQ(outcome.answer.body.find("evil.example"), std::string::npos);
 }
 
 TEST_F(GateDecisionTest, SessionsKeepOnlyADigestAndEndWithThePassword) {
